Two mode 1 setup cases would still pass if the old data file stayed beside its new copy, or if the start menu shortcut were wrong. They should confirm that the migration is complete and where shortcuts do and do not appear, so such regressions are caught.

Both cases write A.DA2 with the text "old A", run the setup in kProduct with mode 1 and then read A.DAT. That proves the copy, but migration also removes the old name, and neither case looks at A.DA2 again. Shortcuts have a similar gap. The case started with " 1 mais palavras" expects the plain first line, without a sentence about a single shortcut, yet it checks only DesktopLink(kAllUsers1). The case that expects kNoShortcuts also looks only at that desktop link.

Take a setup that copies A.DA2 to A.DAT and forgets to delete the original. Under the present lines, ReadBytes returns "old A" for A.DAT and both cases pass. With the stronger checks, the first case fails because the removal of A.DA2 is missing from the run's changes, and the second fails because A.DA2 still exists. Likewise, a setup that reports the plain first line but creates no menu link passes the first case today, and fails once that link is expected.

For the successful install I compare snapshots with CHECK_CHANGES, because the whole outcome is known: A.DA2 goes, A.DAT arrives, and the profile gains the Bilmex folder and two links. This also catches a link on the user's own desktop, and stray files, which separate Exists calls for known paths would miss. The snapshot has to be taken after AddProfile, so that the profile folders do not count as changes. I also check the exit code there, and pass the menu link to CheckLink, so that its target and working folder are verified as they are for the desktop link.

For the kNoShortcuts case I prefer direct Exists checks. A full change list would also decide whether the setup may create an empty Bilmex folder before it gives up on the links, and I have no basis for fixing that behaviour in a test. It is enough that A.DA2 is gone and that no link exists in the start menu or on the desktop under User6(). Reset deletes that desktop link beforehand, so a leftover from another case cannot cause a false failure.

@@ -102,11 +102,20 @@
     Reset();
     WriteBytes(kProduct + "\\A.DA2", "old A");
     AddProfile(kAllUsers1);
+    const Tree before = Snapshot();
     // The mode is read as a leading number: the blank before it is skipped and reading stops after
     // the 1, so the words that follow have no effect.
     const Report r = RunSetup(1, " 1 mais palavras", kProduct);
+    // The whole outcome of an install: the data file under its new name only, and both shortcuts
+    // in the All Users profile with nothing on the user's own desktop.
+    CHECK_CHANGES(before, Snapshot(),
+                  {"-" + kProduct + "\\A.DA2", "+" + kProduct + "\\A.DAT",
+                   "+" + kAllUsers1 + "\\Menu Iniciar\\Programas\\Bilmex",
+                   "+" + MenuLink(kAllUsers1), "+" + DesktopLink(kAllUsers1)});
     CHECK_EQ(r.text, FirstLine("Trelvano"));
+    CHECK_EQ(r.exitCode, 0u);
     CHECK_EQ(ReadBytes(kProduct + "\\A.DAT"), std::string("old A"));
+    CheckLink(MenuLink(kAllUsers1));
     CheckLink(DesktopLink(kAllUsers1));
 }
 
@@ -175,6 +184,12 @@
     const Report r = RunSetup(1, "1", kProduct);
     CHECK_EQ(r.text, FirstLine("Trelvano") + kNoShortcuts);
     CHECK_EQ(ReadBytes(kProduct + "\\A.DAT"), std::string("old A"));
+    // A copy alone is not a migration: the old name has to be gone as well.
+    CHECK(!Exists(kProduct + "\\A.DA2"));
+    // The report says that no shortcut was made, so there is none in the start menu, on the user's
+    // own desktop or on the All Users one.
+    CHECK(!Exists(MenuLink(kAllUsers1)));
+    CHECK(!Exists(DesktopLink(User6())));
     CHECK(!Exists(DesktopLink(kAllUsers1)));
 }
 
